When a key-store file holds a field of the wrong type, the message says the field "is missing". That is wrong and sends whoever repairs the file looking for the wrong fault. This affects `passphrase`, `eject_after_boot`, `encrypt_type` and `auto_mount`. A share entry that is not an object is likewise reported as a missing `encrypt_type`. The message for a wrong type should name the type found and the type expected, without printing the value. Absent or null fields should still be reported as missing, and the same files and entries should be accepted or refused as today.

The four required scalar fields are all checked in the same way. The code looks the member up and calls one type predicate, and if the predicate fails it raises "%s is missing" with the field name. The lookup gives a null value for an absent member, and null fails every one of these predicates, so one test covers both absence and a wrong type. That is compact and refuses the right input, but the message is true for only one of the two cases.

Take a store file whose top level has `"eject_after_boot": "true"`, with quotes. `isBool()` is false for a string, so today the parse raises "eject_after_boot is missing" although the field is plainly there. I want "eject_after_boot is string, expected boolean". If the field is absent, the text stays "eject_after_boot is missing", because that is accurate.

Share entries have the same problem, plus one of their own. With `"encrypt_type": "1"` the present text is "encrypt_type is missing", and it should become "encrypt_type is string, expected 32-bit integer". If the entry itself is an array, the `isObject()` check also raises "encrypt_type is missing", which names a field when the fault is in the container. That case should read "share entry is array, expected object". A null entry goes through the same check and reads "share entry is null, expected object", since its name is present in the list.

I could add a second condition and a second message at each check, but that repeats the same pair four times and lets the wording drift. One helper, `RequireMember`, can do the lookup, raise the missing message for null, raise the type message when the predicate fails, and otherwise return the member. Passing the predicate as a pointer to a `Json::Value` member function keeps `isString`, `isBool` and `isInt` as the actual tests, so what is accepted cannot shift. Comparing `type()` with an expected enum value would be riskier for `encrypt_type`, because integers can be stored as either `intValue` or `uintValue`.

The expected type for `encrypt_type` needs careful wording. `JsonTypeName` reports integers and reals alike as "number", so 1.5 gives "encrypt_type is number, expected 32-bit integer". Saying only "integer" would be confusing for a whole number too large for `Int`, which `isInt()` presumably refuses as well. The range check that follows is untouched, so an `encrypt_type` of 2 still raises "invalid cypher type 2".

The messages carry only the type name, never the value. This matters most for `passphrase`, whose content is a hash that does not belong in a log. A string that is not a valid hash still reaches `is_passphrase_hash` and gets the existing "malformated" text. The `share_list` check keeps its own wording, since "is not Json object" already describes a wrong type. The comment above `parse_cfg_v1` does have to change, because it says the type checks treat absence and wrong type alike, and that will be true only of `share_list`.

One side effect is that `TAVO_KM_RAISE` records the source line where it is used, so these faults will carry a line inside the helper instead of one line per field. I accept that, because the field name is in the text and identifies the check better than a line number does. The order of the checks also stays the same: `passphrase` type, hash form, `eject_after_boot`, then `share_list`, so a file with several faults still reports the same field first.

Tests should pin down both messages for each of the four fields: absent and explicit null give "is missing", while a wrong type gives the found and expected names. They should also cover an entry that is an array, and an `encrypt_type` of 1.5. Alongside the texts, they should confirm that a bad top-level field still raises and that a bad entry still yields a null key. Any existing check that expects "is missing" for a wrongly typed field would need to be looked at, though that wording is exactly the fault being corrected.

@@ -6,15 +6,43 @@
 
 namespace tavo::km {
 
+namespace {
+
+// The JSON name of a value's type, for messages about a value of the wrong type.
+const char *JsonTypeName(const Json::Value &value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "number";
+    case Json::stringValue: return "string";
+    case Json::booleanValue: return "boolean";
+    case Json::arrayValue: return "array";
+    case Json::objectValue: return "object";
+  }
+  return "unknown";
+}
+
+// The named member of parent, once isType accepts it. An absent member reads as a null value, so
+// an explicit null counts as missing too. The messages name types only, never the value: it may
+// be the passphrase hash.
+const Json::Value &RequireMember(const Json::Value &parent, const char *name,
+                                 bool (Json::Value::*isType)() const, const char *expected) {
+  const Json::Value &member = parent[name];
+  if (member.isNull()) TAVO_KM_RAISE("%s is missing", name);
+  if (!(member.*isType)()) TAVO_KM_RAISE("%s is %s, expected %s", name, JsonTypeName(member), expected);
+  return member;
+}
+
+}  // namespace
+
 // A fault in the top-level fields raises and ends the parse, while a faulty entry in share_list is
-// dropped alone. A missing member reads as a null value, so the type checks catch absence and
+// dropped alone. A missing share_list reads as a null value, so its type check catches absence and
 // wrong type alike.
 void parse_cfg_v1(KeyStore &store, const Json::Value &root) {
-  const Json::Value &hash = root["passphrase"];
-  if (!hash.isString()) TAVO_KM_RAISE("%s is missing", "passphrase");
+  const Json::Value &hash = RequireMember(root, "passphrase", &Json::Value::isString, "string");
   if (!is_passphrase_hash(hash.asString())) TAVO_KM_RAISE("malformated %s", "passphrase");
-  const Json::Value &eject = root["eject_after_boot"];
-  if (!eject.isBool()) TAVO_KM_RAISE("%s is missing", "eject_after_boot");
+  const Json::Value &eject = RequireMember(root, "eject_after_boot", &Json::Value::isBool, "boolean");
   const Json::Value &list = root["share_list"];
   if (!list.isObject()) TAVO_KM_RAISE("%s is not Json object", "share_list");
 
@@ -40,14 +68,12 @@
   try {
     // The name becomes a file name in the store directory: nothing that leaves it.
     if (!IsKeyFileName(uuid)) TAVO_KM_RAISE("invalid share uuid");
-    if (!entry.isObject()) TAVO_KM_RAISE("%s is missing", "encrypt_type");
-    const Json::Value &type = entry["encrypt_type"];
-    if (!type.isInt()) TAVO_KM_RAISE("%s is missing", "encrypt_type");
+    if (!entry.isObject()) TAVO_KM_RAISE("share entry is %s, expected object", JsonTypeName(entry));
+    const Json::Value &type = RequireMember(entry, "encrypt_type", &Json::Value::isInt, "32-bit integer");
     // The cast lets one comparison reject both sides: -1 becomes the largest unsigned value, and
     // only 0 and 1 pass.
     if (static_cast<unsigned int>(type.asInt()) > 1) TAVO_KM_RAISE("invalid cypher type %d", type.asInt());
-    const Json::Value &autoMount = entry["auto_mount"];
-    if (!autoMount.isBool()) TAVO_KM_RAISE("%s is missing", "auto_mount");
+    const Json::Value &autoMount = RequireMember(entry, "auto_mount", &Json::Value::isBool, "boolean");
     KeyCypher cypher = static_cast<KeyCypher>(type.asInt());
     // Mounting on boot is accepted only for a key under the machine-key cypher; with any other the
     // whole entry is refused.
